The bitmap tests say little about indexed bitmaps beyond four-bit colour matching. A mistake in how one-bit pixels are packed, in conversion to a palette the caller supplies, in palettes that are too long or too short for the depth, or in resizing an indexed bitmap could go unnoticed, although image data depends on these rules. Please extend the tests to pin down that behaviour, along with the stride of one-, four- and eight-bit rows that fill their 32-bit words exactly. Existing checks must stay, and the program itself must not change.

The promises TBitmap makes for indexed formats are more detailed than those for 24-bit pixels. The class header says that 1-, 4- and 8-bit rows hold colour-table indices with the most significant bits first, that surplus palette entries are dropped and missing ones read as black, and that a resize keeps the format. The tests should hold the class to those statements, because a picture with swapped bits or a wrong table still has the right size and can pass a superficial check.

I start with strideFor. The indexed widths checked there are 33 pixels at one bit and 9 pixels at four bits, and both spill just past a 32-bit word, so both give 8 bytes. An exact fit is checked only for three 32-bit pixels, which take 96 bits and give 12. The complementary indexed inputs are 32 one-bit pixels, 8 four-bit pixels and 4 eight-bit pixels. Each takes 32 bits and must give 4 bytes. Five eight-bit pixels take 40 bits and must give 8.

The one-bit conversion check reads colours back through pixel, which expects white at (3, 2) and black at (1, 1). That cannot reveal the bit order: if the conversion and pixel both counted bits from the wrong end, the two mistakes would cancel out. The raw byte settles it. With the first pixel in the top bit, the fourth pixel of the row is bit 4, so the top nibble of the first byte in row 2 must be 1. With the order reversed, the white pixel would be bit 3 and the nibble would be 0.

I compare only that top nibble and not the whole byte. The pixels at x = 0 to 3 occupy it completely, so its value follows from the picture alone. The lower four bits are padding there, and a test about pixel order has no reason to demand a value for them.

Conversion with a palette supplied by the caller needs its own case. I want a table whose order differs from the usual dark-to-light one, so that a conversion that ignored the table would be noticed. With (250, 250, 250) as entry 0 and (0, 0, 200) as entry 1, the colour (10, 10, 180) belongs to entry 1 and (240, 255, 255) to entry 0. Two four-bit pixels fill one byte, so that byte must be 0x10.

The same case then converts back to 24 bits. The second pixel must now read (250, 250, 250), the table's colour, and not the (240, 255, 255) that was first set. This pins down that the loss of precision happens when the depth is lowered and that the table is still consulted on the way back. I choose colours that lie far closer to one entry than to the other or to black, so the result does not depend on how a tie is broken or on whether unused entries are filled with black.

Writing single one-bit pixels is the riskiest packing operation, since setPixel has to change one bit and leave seven alone. I use a row of ten pixels so that it spans two bytes, and set pixels 0, 7 and 9 to white. The first byte must be 0x81 and the second 0x40. Pixels 0 and 7 alone would be a poor choice, because 0x81 reads the same with its bits reversed. Pixel 9 breaks that symmetry, as reversed packing would give 0x02.

Turning pixel 7 black again covers the other direction. A setPixel that only ever sets bits would leave 0x81, while correct code gives 0x80. Pixel 9 must still be white afterwards. I give this bitmap an explicit black and white palette, so the case tests packing and does not also rely on which table a new one-bit bitmap starts with.

For palette length, three entries on a one-bit bitmap must leave exactly two, and the second must still be (4, 5, 6). I assert the size before indexing, so a failure there stops the test instead of reading past the end. The opposite case puts two entries on a four-bit bitmap and writes 0x1F straight into the row. The first pixel has index 1 and reads (4, 5, 6). The second has index 15, which has no entry, and must read black.

I check the short palette through pixel and not through the size of palette(). The promise is that missing entries read as black, and that can be kept either by filling up the table or by testing the index on each read. A size check would tie the test to one of those choices for no benefit.

Resizing needs an indexed case in which leftover data would actually show. At nine four-bit pixels a row takes 8 bytes, and at eight pixels it takes 4. Byte 4 of the old first row is therefore where the new second row begins, if the storage is reused in place, which it probably is for a smaller size. I write 0x10 into that byte, shrink the bitmap to 8 by 2, and expect the depth to be 4 bits, the stride to be 4 bytes and the first byte of row 1 to be 0.

All of this fits in the existing style of small tests with literal values, so I see no need for a fixture or a helper. Comparing packed bytes with constants also keeps the tests from repeating the shifting that they are meant to verify. The named palette makes the file use std::vector directly, so it should include that header itself. The opening comment has to mention packing and colour tables, and it should speak of most tests building bitmaps, because the stride checks call a static function and build none.

@@ -1,13 +1,15 @@
 /*
  * Checks TBitmap's row stride rule, deep copies, conversion between pixel depths, size limits,
- * nearest-colour matching on indexed bitmaps, and reuse of storage on assignment and resizing.
- * Each test builds bitmaps directly and reads the results back through pixel, scanLine and the
- * equality operator.
+ * nearest-colour matching, pixel packing and colour tables of indexed bitmaps, and reuse of
+ * storage on assignment and resizing. Most tests build bitmaps directly and read the results
+ * back through pixel, scanLine and the equality operator.
  */
 #include "platform/bitmap.h"
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vistrel;
 
@@ -20,6 +22,12 @@
     EXPECT_EQ(TBitmap::strideFor(33, PixelFormat::pf1bit), 8u);
     EXPECT_EQ(TBitmap::strideFor(9, PixelFormat::pf4bit), 8u);
     EXPECT_EQ(TBitmap::strideFor(3, PixelFormat::pf32bit), 12u);
+    // Indexed rows that fill a word exactly get no padding: 32 one-bit, 8 four-bit and 4
+    // eight-bit pixels each take 32 bits. A fifth eight-bit pixel starts a second word.
+    EXPECT_EQ(TBitmap::strideFor(32, PixelFormat::pf1bit), 4u);
+    EXPECT_EQ(TBitmap::strideFor(8, PixelFormat::pf4bit), 4u);
+    EXPECT_EQ(TBitmap::strideFor(4, PixelFormat::pf8bit), 4u);
+    EXPECT_EQ(TBitmap::strideFor(5, PixelFormat::pf8bit), 8u);
 }
 
 TEST(Bitmap, CopiesAreDeepAndIndependent)
@@ -54,6 +62,24 @@
     EXPECT_EQ(mono.pixel(3, 2), white);
     // Pixel (1,1) was never set, so it stays black even at one bit.
     EXPECT_EQ(mono.pixel(1, 1), black);
+    // One-bit rows keep the first pixel in the top bit, so the white fourth pixel is bit 4.
+    EXPECT_EQ(mono.scanLine(2)[0] >> 4, 1);
+}
+
+TEST(Bitmap, ConversionToAGivenPaletteUsesItsColoursAndOrder)
+{
+    TBitmap bitmap(2, 1);
+    bitmap.setPixel(0, 0, {10, 10, 180});
+    bitmap.setPixel(1, 0, {240, 255, 255});
+    const std::vector<PaletteEntry> lightFirst = {{250, 250, 250}, {0, 0, 200}};
+    bitmap.setPixelFormat(PixelFormat::pf4bit, lightFirst);
+    EXPECT_EQ(bitmap.bitsPerPixel(), 4);
+    // The first pixel is nearest entry 1 and the second nearest entry 0.
+    EXPECT_EQ(bitmap.scanLine(0)[0], 0x10);
+    EXPECT_EQ(bitmap.pixel(0, 0), (PaletteEntry{0, 0, 200}));
+    // Back at 24 bits the pixels have the palette's colours, not the ones first set.
+    bitmap.setPixelFormat(PixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.pixel(1, 0), (PaletteEntry{250, 250, 250}));
 }
 
 TEST(Bitmap, ThirtyTwoBitConversionMakesPixelsOpaque)
@@ -89,6 +115,38 @@
     EXPECT_EQ(indexed.pixel(0, 0), (PaletteEntry{0, 0, 200}));
 }
 
+TEST(Bitmap, SetPixelOnOneBitBitmapsLeavesTheNeighboursAlone)
+{
+    const PaletteEntry black{0, 0, 0}, white{255, 255, 255};
+    TBitmap mono(10, 1, PixelFormat::pf1bit);
+    mono.setPalette({black, white});
+    mono.setPixel(0, 0, white);
+    mono.setPixel(7, 0, white);
+    mono.setPixel(9, 0, white);
+    // Pixels 0 and 7 are the outer bits of the first byte; pixel 9 is the second bit from the
+    // top of the next byte.
+    EXPECT_EQ(mono.scanLine(0)[0], 0x81);
+    EXPECT_EQ(mono.scanLine(0)[1], 0x40);
+    mono.setPixel(7, 0, black);
+    EXPECT_EQ(mono.scanLine(0)[0], 0x80);
+    EXPECT_EQ(mono.pixel(9, 0), white);
+}
+
+TEST(Bitmap, PalettesAreCutToTheDepthAndMissingEntriesReadBlack)
+{
+    TBitmap mono(1, 1, PixelFormat::pf1bit);
+    mono.setPalette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ASSERT_EQ(mono.palette().size(), 2u);
+    EXPECT_EQ(mono.palette()[1], (PaletteEntry{4, 5, 6}));
+
+    TBitmap indexed(2, 1, PixelFormat::pf4bit);
+    indexed.setPalette({{1, 2, 3}, {4, 5, 6}});
+    // Index 1 has an entry, index 15 has none.
+    indexed.scanLine(0)[0] = 0x1F;
+    EXPECT_EQ(indexed.pixel(0, 0), (PaletteEntry{4, 5, 6}));
+    EXPECT_EQ(indexed.pixel(1, 0), (PaletteEntry{0, 0, 0}));
+}
+
 TEST(Bitmap, ReusedStorageIsClearedAndCopiesKeepTheirOwnBytes)
 {
     TBitmap a(3, 2);
@@ -106,6 +164,17 @@
     EXPECT_EQ(b, moved);
 }
 
+TEST(Bitmap, ResizingAnIndexedBitmapKeepsItsDepthAndClearsIt)
+{
+    TBitmap indexed(9, 2, PixelFormat::pf4bit);
+    // Rows shrink from 8 bytes to 4, so this byte is where the second row starts afterwards.
+    indexed.scanLine(0)[4] = 0x10;
+    indexed.setSize(8, 2);
+    EXPECT_EQ(indexed.bitsPerPixel(), 4);
+    EXPECT_EQ(indexed.bytesPerLine(), 4u);
+    EXPECT_EQ(indexed.scanLine(1)[0], 0);
+}
+
 TEST(Bitmap, UnclearedBitmapsHaveTheirSizeAndFormat)
 {
     TBitmap bitmap = TBitmap::Uncleared(5, 3, PixelFormat::pf8bit);
